The statement text test is named for canonical form and for meaning the same, but it checks only the first. It compares the written text with the expected text, and nothing asks the two parameters how they behave. If the tidy text were read back into a parameter with another default, range or translation that happens to print alike, the test would pass. For every case, please also check that the loose input and its canonical text give the same answers on availability, read-only state, default, range and value correction, with `a` and `b` undefined, numeric and textual.

The test `IsCanonicalAndMeansTheSame` makes two promises in its name, and the present loop keeps one of them. For each case it calls `statementsOf` on the loose statements and again on the expected text, and compares both results with `c.text`. Each comparison is between strings. The parameter that is built inside `statementsOf` is only written back, so no default is worked out, no range is asked for and no value is judged.

That matters because the writer may hide differences. It leaves out a condition that is constantly true, so `rangeValid(1){1..2}` and `rangeValid { 1..2 }` print the same text even if the builder were to hold them in different places. The comment above the test names this case, and also the merging of separate constant bounds into `rangeValid { 1, 5 }` and the folding of `(2+3)` to 5. These are the rewrites where the meaning could slip, and a comparison of texts is weakest there.

The cause is partly the shape of the helper. `statementsOf` takes a string, builds the text itself and lets the built parameter go when it returns, so the loop never holds a `ParmDef` that it could question. I therefore let `statementsOf` take the `ParmDef`, and leave only the composing of the definition text to a small function, `textWith`. The loop then builds both texts itself and keeps both alive. The check that the build printed no errors moves into the loop with it, once for each reading, and still names the statements when it fails.

The question itself goes into `meaningOf`, which gives one string for a parameter in one situation. It holds availability, read-only state, the default, the range from the test support header, and what `correctValue` makes of three values. An exclamation mark stands before a value that was refused. One string keeps the comparison to a single `EXPECT_EQ`, and a failure then prints both answers in full. I prefer this to comparing the conditions and bounds piece by piece, because that would look at how a parameter is stored, and the storage may rightly differ where the behaviour does not.

The three values are "-7", "2" and "auto". The first and the last are the sources in the two `valueChange` cases, so a lost or misread translation shows. The "2" is an ordinary number that some ranges accept and others do not. `correctValue` translates first and then applies the base and conditional bounds, so one call covers these statements together.

Take `rangeValid{1} rangeValid{5}` with `a` as 1 and `b` as 3. Today the test sees `rangeValid { 1, 5 }` twice and is content. With the new comparison, both readings also have to give `available rw default () range {1, 5} !1 !5 !1`: -7 is raised to 1, 2 lies between the spans and goes up to 5, and "auto" is corrected as 0 would be, to 1. If one reading kept only the last statement, its range would be `{5}` and the strings would differ.

For `valueChange{"-7"->"x"}` in the same situation, both readings should give `available rw default () range {} x 2 auto`. There is no bound, so the translated text is accepted without a mark. If "-7" were taken for something else on the second reading, the first of the three values would come back as "-7".

One situation is not enough, since conditions and computed values depend on `a` and `b`. I use four. In the first both are undefined, so a computed range has no value, and `rangeText` then gives a negative code that has to agree as well. Two give them numbers: 1 and 3, then 6 and 2, which puts a condition such as `a > 1` on both sides. The last gives them the texts "x" and "off". `situationOf` views the strings of the map, so the situations stay in an array that outlives each call.

The new comparison has a limit: it shows that the two readings agree, not that their common answer is right. That suits this test, whose subject is the writing and rereading of statements, and the evaluation rules probably have tests of their own. The text comparisons stay as strict as they are, and the comments at the top and in the loop need to mention the second promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that statement texts are a fixed form: a parameter is built from each case's statements,
  * all its parts are written back, and the result must equal the expected text, both from the loose
- * input and from the expected text read again.
+ * input and from the expected text read again. Both readings must also give the same answers in some
+ * situations.
  */
 #include "sw/parm/statement_text.h"
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-// All statements of the parameter p of a text, without those of its access word.
-std::string statementsOf(const std::string& statements) {
-  // Parameters a and b exist only so that conditions and values can name them; a build error fails
-  // the case and names its statements.
-  const BuiltText built("a rw { }\nb rw { }\np rw { " + statements + " }");
-  EXPECT_EQ(built.errors, "") << statements;
-  const ParmDef& p = built.parm("p");
+// A definition text whose parameter p has these statements. Parameters a and b exist only so that
+// conditions and values can name them.
+std::string textWith(const std::string& statements) {
+  return "a rw { }\nb rw { }\np rw { " + statements + " }";
+}
+
+// All statements of a parameter, without those of its access word.
+std::string statementsOf(const ParmDef& p) {
   const Variables& names = p.variables();
   std::string text;
   const auto add = [&](const std::string& statement) {
@@ -39,10 +41,35 @@
   return text;
 }
 
+// What a parameter answers in a situation: whether it is available and read-only, its default, its
+// range, and what becomes of three values. A "!" is before a value that was refused.
+std::string meaningOf(const ParmDef& p, const Texts& texts) {
+  const Situation situation = situationOf(p, texts);
+  std::string meaning = p.isAvailable(situation) ? "available" : "unavailable";
+  meaning += p.isReadOnly(situation) ? " ro" : " rw";
+  std::string defaultValue;
+  p.defaultValue(defaultValue, situation);
+  meaning += " default (" + defaultValue + ") range {" + rangeText(p, texts) + "}";
+  // The first and the last are sources of translations among the cases.
+  for (const char* const given : {"-7", "2", "auto"}) {
+    std::string value = given;
+    const bool accepted = correctValue(p, value, situation);
+    meaning += (accepted ? " " : " !") + value;
+  }
+  return meaning;
+}
+
 // The cases drop a constant-true condition ("rangeValid(1)"), merge separate unconditional
 // constant bounds ("rangeValid { 1, 5 }"), put the correction ahead of the other texts, and write
 // the constant expression (2+3) as 5.
 TEST(StatementText, IsCanonicalAndMeansTheSame) {
+  // Parameters a and b are undefined, numbers, and texts.
+  const Texts situations[] = {
+      {},
+      {{"a", "1"}, {"b", "3"}},
+      {{"a", "6"}, {"b", "2"}},
+      {{"a", "x"}, {"b", "off"}},
+  };
   const struct {
     const char* statements;
     const char* text;
@@ -66,9 +93,19 @@
       {"valueChange{\"-7\"->\"x\"}", "valueChange { \"-7\" -> \"x\" }"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(statementsOf(c.statements), c.text);
-    // The canonical text, read again, has to come back unchanged.
-    EXPECT_EQ(statementsOf(c.text), c.text);
+    // A build error fails the case and names its statements.
+    const BuiltText loose(textWith(c.statements));
+    EXPECT_EQ(loose.errors, "") << c.statements;
+    const BuiltText canonical(textWith(c.text));
+    EXPECT_EQ(canonical.errors, "") << c.text;
+    const ParmDef& first = loose.parm("p");
+    const ParmDef& again = canonical.parm("p");
+    EXPECT_EQ(statementsOf(first), c.text);
+    // The canonical text, read again, has to come back unchanged and to answer as the loose input.
+    EXPECT_EQ(statementsOf(again), c.text);
+    for (const Texts& texts : situations) {
+      EXPECT_EQ(meaningOf(again, texts), meaningOf(first, texts)) << c.statements;
+    }
   }
 }
 
